When a sound is triggered again while its newest cue is still playing, the cache loads the file once more, even if older cues of that file have long finished. A two-second sound requested every second therefore reads the disk each time and gradually pushes other sounds out of the cache. While the cache is within its entry limit, one file should have at most eight cues. Further overlapping requests should replay its least recently played idle cue, or cut off its least recently played one when all are busy. An older cue that then fails to play should leave the cache.

The trouble starts in `GetEntry`. It asks `FindEntry` for an idle cue of the path, and that lookup stops at the first cue of the name, which is the most recently played one. If that cue is busy, the answer is `end()` and `GetEntry` constructs a new `SoundCue`, which loads the file. The comment above `FindEntry` says so openly: with a newer cue playing and an older one idle, a third is loaded.

For an occasional overlap this is harmless, but it goes wrong for a sound that repeats faster than it ends. Take a two-second sound requested once per second. At each request the newest cue is one second into its play, so it is busy and a fresh cue is loaded. The cue before it is finished or just finishing, yet nothing looks at it. After 30 requests the list holds 30 cues of that file, of which about two are playing.

The other sounds pay for this as well. Suppose 20 idle cues of other files are in the list when the repetition begins. After 44 requests the size reaches the default limit of 64, and the next load has to drop one. The least recently played idle cue makes room first, and that is one of the 20 others, since they were all played before the repetition. From then on, each request removes another useful cue to store one more duplicate.

I want a limit on the number of cues per file, with the older ones put to use once it is reached. I choose eight, an eighth of the default 64. Eight overlapping plays of one sound are already dense, and a single file then leaves most of a default-sized cache to the others. In the example, the first eight requests load as they do now. The ninth finds eight cues, takes the one played longest ago, which is idle, and loads nothing. The list stays at 28 entries, and the 20 other cues survive.

The obvious alternative is to let `FindEntry` go on past a busy cue and return any idle one. I decide against it because its declared contract is that it returns the newest cue of the name or `end()`, and callers can use it directly. The present growth from one cue to two and three is also described behaviour, so I leave it alone below the limit. The new choice therefore goes into a file-local helper, `FindCueToReuse`, which `GetEntry` consults only after the ordinary lookup has failed.

The helper makes one pass from the front and counts the cues that match the path. Because the list is ordered by most recent play, the last match it sees is the least recently played one, and the last idle match is the least recently played idle one. Below eight matches it returns `end()`, and loading proceeds as before. Otherwise it prefers the idle cue and falls back to the oldest busy one.

That fallback is a change a listener can notice. With a ten-second sound requested every second, all eight cues are still playing at the ninth request. Today a ninth cue is loaded and all nine sound together. Under the limit, the first cue is cut eight seconds in and starts again for the new request. I accept this because the cut cue is the one nearest its end, and because the count would not be bounded if a full set of busy cues still led to a load.

The limit has to fit with `maxEntries`, which can be lowered at run time. Making room happens only on the loading path, so the list could stay oversized if a file with eight cues were always served by reuse. For that reason the helper is consulted only when the size is at most `maxEntries`. With 64 entries held and the limit lowered to 60, a request whose newest cue is busy still loads and drops five, as the comment there describes. A cache limited to fewer than eight entries never reaches reuse, because eight cues of one file already exceed its limit.

Taking over a busy cue also affects `SoundCue::Play`. At present it applies the 3D parameters first and stops the sound afterwards. For an idle cue that order does not matter, but a playing cue would have its old sound moved to the new position for a moment before it stops. I move `Stop` ahead of the placement, and the rewind and the volume stay after it. `AudioBuffer::Stop` keeps the position, so the rewind to 0 is still needed.

A failed play needs attention too. Today a failure in `SoundCache::Play` leaves the cue where it is. If an older cue failed and stayed, it would probably be idle and still the one played longest ago, so the next overlapping request would pick it again. I therefore erase a failing cue when it is not the newest of its name, which leaves seven and lets a later request load the file afresh. The newest cue, including one just loaded, stays cached after a failure as it does now.

Callers who keep the pointer from `entry` should know two things. Their cue may be dropped after a failed play, and it may already be playing a later request. The second is possible today through the reuse of an idle cue, but it becomes more likely, so the opening comment now mentions both. The header describes a busy newest cue as always leading to another load, which now holds only below the limit, so that wording deserves a follow-up.

A test should play one file nine times with every cue busy and expect eight entries, with the ninth call returning the same cue as the first call did. A second case should let only the older cues finish, then check that the least recently played idle one comes back and moves to the front. A third should keep cues of other files in the list and confirm that they survive the repetition. It is also worth pinning that a second and third overlapping play still create new cues, and that lowering `maxEntries` below the current size still shrinks the list on the next overlapping request.

@@ -1,9 +1,11 @@
 /*
  * Plays sound files through a list of loaded buffers kept for reuse. SoundCache::Play takes an
- * idle cue or a freshly loaded one from GetEntry, starts it, and moves it to the front once it
- * plays. That list order is the shared state the rest leans on: lookups stop at the first cue of a
- * name, and eviction walks from the back. Pointers handed out through `entry` last only until the
- * cue is evicted or the cache cleared.
+ * idle cue, a freshly loaded one or, for a file that has its full number of cues, an older cue of
+ * that file from GetEntry, starts it, and moves it to the front once it plays. That list order is
+ * the shared state the rest leans on: lookups stop at the first cue of a name, while eviction and
+ * the choice of an older cue prefer the one nearest the back. Pointers handed out through `entry`
+ * last only until the cue is evicted, dropped after a failed play or the cache cleared, and the
+ * cue may by then be playing a later request.
  */
 #include "sprite/sound/sound_cache.h"
 
@@ -22,6 +24,28 @@
 
 // The parameters of a cue given a position but no block of its own.
 Buffer3DParams g_default_params;
+
+// With this many cues of one file, a further overlapping play reuses one of them instead of
+// loading the file again, so that a rapidly repeated sound cannot fill the cache.
+constexpr int kMaxCuesPerFile = 8;
+
+// The cue to play again when `path` has kMaxCuesPerFile cues or more: the least recently played
+// idle one, or the least recently played of all when every one is busy. end() with fewer cues.
+SoundCache::Entries::iterator FindCueToReuse(SoundCache::Entries& entries,
+                                             const std::string& path) {
+    int count = 0;
+    auto oldest = entries.end();
+    auto oldest_idle = entries.end();
+    // The list runs from the most recently played cue, so the last match is the oldest.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!*it || !(*it)->MatchesName(path)) continue;
+        ++count;
+        oldest = it;
+        if ((*it)->IsIdle()) oldest_idle = it;
+    }
+    if (count < kMaxCuesPerFile) return entries.end();
+    return oldest_idle != entries.end() ? oldest_idle : oldest;
+}
 
 }  // namespace
 
@@ -47,6 +71,9 @@
 bool SoundCue::Play(int32_t volume, const Buffer3DParams* params, const float* position) {
     if (!sound) return false;
     AudioBuffer* buffer = sound->buffer.get();
+    // A cue taken over while it plays falls silent before it is placed anew; otherwise its old
+    // sound would be heard from the new position for a moment.
+    sound->Stop();
     // Only a buffer made with 3D control has the 3D calls; the others play unplaced.
     if (is3D && (buffer->flags() & kBufferCtrl3D)) {
         if (params) {
@@ -62,7 +89,6 @@
             buffer->Set3DMode(k3DModeDisable);
         }
     }
-    sound->Stop();
     buffer->SetCurrentPosition(0);
     // Maps 0..10000 onto DirectSound's -10000..0, where 0 is full volume: 7000 becomes -3000.
     sound->SetVolume(volume - 10000);
@@ -92,7 +118,8 @@
 }
 
 // With two cues of one file, the newer playing and the older idle, an idle_only lookup gives end()
-// and GetEntry loads a third.
+// and GetEntry loads a third. GetEntry turns to the older cues only once the file has
+// kMaxCuesPerFile of them.
 SoundCache::Entries::iterator SoundCache::FindEntry(const std::string& path, bool idle_only) {
     if (path.empty()) return entries.end();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -105,10 +132,15 @@
 
 SoundCache::Entries::iterator SoundCache::GetEntry(const std::string& path) {
     if (auto it = FindEntry(path, true); it != entries.end()) return it;
+    const int64_t n = static_cast<int64_t>(entries.size());
+    // Reuse makes no room, so a list longer than a lowered limit goes on to the load below, which
+    // shrinks it.
+    if (n <= maxEntries) {
+        if (auto it = FindCueToReuse(entries, path); it != entries.end()) return it;
+    }
     auto cue = std::make_unique<SoundCue>(path);
     // A failed load returns before any eviction, so a bad path costs no cached cue.
     if (!cue->sound) return entries.end();
-    const int64_t n = static_cast<int64_t>(entries.size());
     if (n >= maxEntries) {
         // Counts room for the new cue as well: 64 held with a limit of 64 drops 1; with the limit
         // lowered to 60 it drops 5, leaving 59.
@@ -140,7 +172,14 @@
     if (it == entries.end() || !*it) return false;
     const int32_t volume =
         volumeSource ? static_cast<int32_t>(*volumeSource) : GetSoundEffectMasterVolume();
-    if (!(*it)->Play(volume, params, position)) return false;
+    if (!(*it)->Play(volume, params, position)) {
+        // An older cue that fails would stay the first choice for reuse and fail again; without it
+        // a later play can load the file afresh. The newest cue of a name stays cached.
+        if (it != FindEntry(path, false)) entries.erase(it);
+        return false;
+    }
+    // An older cue that was reused becomes the newest of its name here, so the next reuse picks
+    // another one.
     entries.splice(entries.begin(), entries, it);
     if (entry) *entry = entries.front().get();
     return true;
